The sign-in tests should check the page's whole list of days as time passes. During the six-day run, at the missed day and around midnight they check pay, state and counts, but not which days the list shows as signed. A list that marked a missed day as signed, or turned a day late, would pass those steps. I want the dates, the today and tomorrow marks and the signed marks checked there, and also for several gaps, a signed day ageing out, another account's sign-ins, and the day after the task centre's sign-in. Existing checks stay.

The six-day loop moves the clock to noon of each day, signs once, compares the amount with `expected[day]`, and then confirms that a second `community_sign` is refused with a message. Nothing in the loop asks for `sign_list`. The balance and ledger totals after it confirm the payments, but they say nothing about what the page displays on the days in between.

The missed-day step has the clearest gap. With the clock on 8 March it reads `continued_days` and `sign_integral`, signs, and reads the counts again. Those values describe the length of the run and the pay. They do not say whether the list leaves 7 March unsigned, and that is what a person looking at the page sees.

The midnight step is similar. It expects an error one second before midnight and a payment of 20 one second later, so it proves that the payment turns at the right moment. The list could still turn late, or show the wrong entry as today, and both calls would give the expected replies.

The cause is that a list check has to cover many entries, and writing it out by position at every step would be long and hard to read. I therefore want one fixture helper, `expectSignList`, that takes a session, the day the page must treat as today, and the set of days signed so far. It fetches the page and compares `day_time`, `is_today` and `is_sign` in all 20 entries.

Days are counted from 1 March 2024 as day 0, which fits the loop, because its `day` variable already counts from `signMarch1Noon`. With today at position 18, the entry at a given position stands for day `today + position - 18`. The last entry is then tomorrow, whose `is_today` is 2, today's entry has 1, and every earlier entry has 0. The length 20 and the position 18 are probably what the existing checks of the first page use too, so the helper adds no new assumption about the layout.

I considered having the helper read the current day from `server.clock()`. That would save an argument, but around midnight the test would work out its expectation from the same clock value the server uses. If the caller passes 7 for the last second and 8 for the next one, the test itself states where the day turns. For the dates I use `Sandbox::Clock::format`, which formats in UTC+8, always at noon of the expected day, so the expected text stays away from a day boundary.

The formatter belongs to the sandbox, so a fault inside it could hide in both the expectation and the reply. Literal dates are the protection against that, so none of the present checks should be replaced by the helper. The helper adds coverage between those fixed points.

Take the missed day as an example. The signed set is 0 to 5 and today is 7. Day 5, which is 6 March, stands at position 16, and day 6, which is 7 March, at position 17. If the server wrongly marked position 17 as signed but still counted the run correctly, the present lines would see `continued_days` 0 and `sign_integral` 10 and pass. Under the new lines position 17 must have `is_sign` 0, so the same fault fails with the day and the position in the trace.

The second example is midnight. At `lastSecond` the helper is called with day 7, so position 18 must be 03-08 and signed. One second later it is called with day 8, so position 18 must be 03-09 and unsigned, and 03-08 must have moved to position 17 with its mark. The present lines see only an error and then 20 in these two moments. After the sign-in, day 8 joins the set and the list is checked once more.

In the loop I check the list twice a day, before the sign-in and after the refused second attempt. The first check shows that a new day starts unsigned while the earlier marks remain. The second shows that the sign-in sets today's mark and that the refusal does not disturb it. The two calls share the same day trace, but the expected value of `is_sign` at position 18 tells them apart.

Three further cases do not fit into the long test without making it harder to follow. The first signs on days 0, 2, 3 and 6, so the list holds a gap of one day and a gap of two. The pay follows from the rule that a run grows by 10 and restarts after a miss, which gives 10, 10, 20 and 10. `signed_days` must end at 4, because the total counts signed days across runs.

The second case is the front edge of the list. A day signed on day 0 stands at position 0 when today is day 18, and it is outside the list on day 19, when the first entry is day 1. The signed set may hold such a day without harm, since the helper only looks up the days that the list covers. I log in again after each clock change there, because how long a session stays valid over 19 days would still have to be checked, and this test should not depend on it. The third case has a second account sign on the same day and then alone on the next, and the first account's list must show only its own sign-in.

I check whole lists only for `demo001`. The long test expects its `signed_days` to be 6 straight after its six sign-ins, so it starts without earlier signed days. The other account may have an older history, so the new case uses it only to sign and makes no claim about its list. The task centre test gets one check as well: on the next day `sign_status` is 0, and the list has to agree by showing yesterday signed and today unsigned.

Within the helper, a wrong state or a wrong list length is fatal, because comparing entries would then mean nothing, while the entry comparisons are not fatal, so one run reports every wrong position. A fatal failure leaves only the helper, and the calling test goes on with its own checks. The only other thing needed is the `<set>` header. Fetching the page more often should not affect the results, since the present test already reads it between sign-ins and expects the counts to follow the sign-ins alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +51,34 @@
         return count;
     }
     Fnd::Json page(const SandboxTesting::AccountSession& session) { return call("community_sign_page", {}, &session); }
+    // Checks every entry of the page's list: its date, whether it is today or tomorrow, and whether
+    // it is signed. Days are counted from 1 March 2024, which is day 0. `today` is given by the
+    // caller instead of being read from the clock, so that a test around midnight states the day
+    // it expects. `signedDays` may hold days that the list does not cover.
+    void expectSignList(const SandboxTesting::AccountSession& session, std::int64_t today, const std::set<std::int64_t>& signedDays)
+    {
+        constexpr std::int64_t listLength = 20;
+        constexpr std::int64_t todayPosition = 18;
+        SCOPED_TRACE("sign list on day " + std::to_string(today));
+        const Fnd::Json reply = page(session);
+        ASSERT_EQ(reply["state"].text(), "ok") << reply.dump();
+        const Fnd::Json& list = reply["data"]["sign_list"];
+        ASSERT_EQ(static_cast<std::int64_t>(list.size()), listLength);
+        for (std::int64_t position = 0; position < listLength; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const std::int64_t day = today + position - todayPosition;
+            int todayMark = 0;
+            if (day == today)
+                todayMark = 1;
+            else if (day == today + 1)
+                todayMark = 2;
+            const Fnd::Json& entry = list[position];
+            // Noon of the day, far from either midnight.
+            EXPECT_EQ(entry["day_time"].text(), Sandbox::Clock::format(signMarch1Noon + day * signDay, "%m-%d"));
+            EXPECT_EQ(entry["is_today"], Fnd::Json(todayMark));
+            EXPECT_EQ(entry["is_sign"], Fnd::Json(signedDays.contains(day) ? 1 : 0));
+        }
+    }
 };
 
 // The list ends with today and tomorrow; a sign-in pays 10, 20, … 50 for days in a row, once a
@@ -90,19 +119,25 @@
     // limit. Together the six days pay 200.
     const std::int64_t expected[] = { 10, 20, 30, 40, 50, 50 };
     std::int64_t paid = 0;
+    std::set<std::int64_t> signedDays;
     for (std::int64_t day = 0; day < 6; ++day) {
         SCOPED_TRACE(day);
         server.clock().set(signMarch1Noon + day * signDay);
+        // The new day starts unsigned, and the days before it keep their marks.
+        expectSignList(demo, day, signedDays);
         // The trailing underscore is needed because signed is a C++ keyword.
         auto signed_ = call("community_sign", {}, &demo);
         ASSERT_EQ(signed_["state"].text(), "ok") << signed_.dump();
         EXPECT_EQ(signed_["data"]["integral"], Fnd::Json(expected[day]));
         paid += expected[day];
+        signedDays.insert(day);
         // A second sign-in on the same day must be refused with a message. The totals after the
         // loop show that these refused calls paid nothing and left no ledger row.
         auto again = call("community_sign", {}, &demo);
         EXPECT_EQ(again["state"].text(), "error");
         EXPECT_FALSE(again["msg"].text().empty());
+        // Today is marked now, and the refused call has not disturbed the list.
+        expectSignList(demo, day, signedDays);
     }
     EXPECT_EQ(points(10001), start + paid) << "each sign-in once";
     EXPECT_EQ(pointRows(10001), startRows + 6);
@@ -123,7 +158,12 @@
     auto missed = page(demo);
     EXPECT_EQ(missed["data"]["continued_days"], Fnd::Json(0));
     EXPECT_EQ(missed["data"]["sign_integral"], Fnd::Json(10));
+    // Day 6, the 7th, is not in the set, so the list must show it unsigned between the old run and
+    // today. It must stay so once today is signed.
+    expectSignList(demo, 7, signedDays);
     EXPECT_EQ(call("community_sign", {}, &demo)["data"]["integral"], Fnd::Json(10));
+    signedDays.insert(7);
+    expectSignList(demo, 7, signedDays);
     auto restarted = page(demo);
     EXPECT_EQ(restarted["data"]["continued_days"], Fnd::Json(1));
     EXPECT_EQ(restarted["data"]["signed_days"], Fnd::Json(7));
@@ -135,8 +175,13 @@
     // is refused; one second later it is 9 March, the second day of the new run, which pays 20.
     server.clock().set(lastSecond);
     EXPECT_EQ(call("community_sign", {}, &demo)["state"].text(), "error");
+    expectSignList(demo, 7, signedDays);
     server.clock().set(lastSecond + 1);
+    // The list turns at the same second as the pay does.
+    expectSignList(demo, 8, signedDays);
     EXPECT_EQ(call("community_sign", {}, &demo)["data"]["integral"], Fnd::Json(20));
+    signedDays.insert(8);
+    expectSignList(demo, 8, signedDays);
 }
 
 // Only a PLUS member gets five more a day; an ordinary member and a non-member get the plain points.
@@ -166,6 +211,65 @@
         EXPECT_EQ(call("community_sign", {}, &session)["data"]["integral"], Fnd::Json(test.points));
         EXPECT_EQ(points(test.uid), before + test.points);
     }
+}
+
+// Missed days stay unsigned in the list between several runs, and each new run starts at 10 again.
+TEST_F(SignInActionsTest, TheListKeepsTheGapsBetweenRuns)
+{
+    struct Step {
+        std::int64_t day;
+        std::int64_t points;
+    };
+    // Signed on 1, 3, 4 and 7 March: a gap of one day, two days in a row, then a gap of two days.
+    const Step steps[] = {
+        { 0, 10 },
+        { 2, 10 },
+        { 3, 20 },
+        { 6, 10 },
+    };
+    auto demo = login("demo001", "demo123");
+    std::set<std::int64_t> signedDays;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.day);
+        server.clock().set(signMarch1Noon + step.day * signDay);
+        expectSignList(demo, step.day, signedDays);
+        EXPECT_EQ(call("community_sign", {}, &demo)["data"]["integral"], Fnd::Json(step.points));
+        signedDays.insert(step.day);
+        expectSignList(demo, step.day, signedDays);
+    }
+    EXPECT_EQ(page(demo)["data"]["signed_days"], Fnd::Json(4)) << "signed days only, across the runs";
+}
+
+// A signed day moves one place towards the front each day. Eighteen days later it stands first,
+// and one day after that it has left the list.
+TEST_F(SignInActionsTest, ASignedDayMovesToTheFrontAndLeavesTheList)
+{
+    auto demo = login("demo001", "demo123");
+    ASSERT_EQ(call("community_sign", {}, &demo)["state"].text(), "ok");
+    // 2, 19 and 20 March.
+    for (const std::int64_t day : { 1, 18, 19 }) {
+        SCOPED_TRACE(day);
+        server.clock().set(signMarch1Noon + day * signDay);
+        // A fresh login, so that the test does not depend on how long a session lasts.
+        demo = login("demo001", "demo123");
+        expectSignList(demo, day, { 0 });
+        EXPECT_EQ(page(demo)["data"]["sign_list"][0]["is_sign"], Fnd::Json(day == 18 ? 1 : 0));
+    }
+}
+
+// The list belongs to one account: what another account signs does not show in it.
+TEST_F(SignInActionsTest, AnotherAccountsSignInDoesNotShowInTheList)
+{
+    auto demo = login("demo001", "demo123");
+    auto other = login("demo002", "demo456");
+    ASSERT_EQ(call("community_sign", {}, &other)["state"].text(), "ok");
+    expectSignList(demo, 0, {});
+    ASSERT_EQ(call("community_sign", {}, &demo)["state"].text(), "ok");
+    expectSignList(demo, 0, { 0 });
+    // On the second day only the other account signs.
+    server.clock().set(signMarch1Noon + signDay);
+    ASSERT_EQ(call("community_sign", {}, &other)["state"].text(), "ok");
+    expectSignList(demo, 1, { 0 });
 }
 
 // The reservation task: open until the day's first reservation, claimable, claimed once; a new
@@ -231,6 +335,8 @@
     data = centre();
     // The reservation made on 1 March and its claim no longer count on 2 March.
     EXPECT_EQ(data["daily_task_reserver"]["task_status"].text(), "0") << "a new day";
+    // The sign-in page agrees with the summary: yesterday is signed and today is not.
+    expectSignList(demo, 1, { 0 });
     EXPECT_EQ(data["sign_status"], Fnd::Json(0));
 }
 
